Journal entries are a record of the past, so an operator must still be able to read them after the configuration changes. No test checks this through the command line today. Add coverage that events listed as JSON keep the object name they were posted under when a sensor is renamed, and stay readable when the driver is replaced by one without that sensor.

The journal stores a name with each event. The comment on TEventRow::objectName says it is the name when the event was posted, and the comment on TPlatformStore::DeleteObject says the journal keeps its rows when an object goes away. Both are promises to whoever reads the events command later. The test ending just before EventsFollowShowsNewEventsUntilStopped compares names such as "Зона 007.1" against a configuration that does not change. A host that looked up the current name at print time would therefore give the same answer there, and nothing would flag the mistake.

I want one test that separates the stored name from the live one. It posts event 7 for sensor 8, renames the sensor through the store, and posts event 7 again. The JSON must then hold two entries, the first named "Датчик 007.1.000" and the second "Датчик 2". If the command read the current name instead, both entries would say "Датчик 2" and the first comparison would fail. Posting on both sides of the rename also catches the opposite fault, a name remembered from the first post and used again for the second.

The second half covers removal. Importing with --replace a description that holds only the driver Line1 takes the sensor out of the configuration, and the test first confirms that the tree shows no sensor any more. After that, both entries must still be there with the same values as before. I prefer this route to calling DeleteObject directly, because replacing a driver is what a user does from the command line, and it exercises the import and the journal together.

For the comparison I name the fields: id, object, name, event, time, value and state. Comparing the whole output as one string would be shorter, but it would also fix the driver field. That field refers to a driver object which the import replaces, and I find no equally plain promise about what it shows afterwards, so I leave it out. The state belongs in the list because it is the part most likely to vanish if it were read from the removed sensor's state and not from the event row. Only the first event carries a value text, so a null value is compared as well.

The test reads the journal before and after the import, so I add a small fixture helper, EventsJson, next to the one that returns the tree. It works the same way: a failing exit code is recorded together with the error text, and the standard output is returned for parsing. The store and the core live in an inner block, so they are closed before korvath-host opens the database. The tests that already run the events command can stay as they are, since they check their own results and some pass further options.

@@ -122,6 +122,13 @@
         auto tree = properties ? Host({"tree", "--properties"}, db) : Host({"tree"}, db);
         EXPECT_EQ(tree.exitCode, 0) << tree.err;
         return tree.out;
+    }
+
+    // The whole journal as "events --json" prints it; a failed run is recorded as in Tree.
+    std::string EventsJson() {
+        auto events = Host({"events", "--json"});
+        EXPECT_EQ(events.exitCode, 0) << events.err;
+        return events.out;
     }
 
     // Posts an event through the platform's objects, as a driver does.
@@ -511,6 +518,35 @@
                                             R"("state_name":null,"link":2})"));
 }
 
+// The journal tells what happened under the names of that time, whatever the configuration is now.
+TEST_F(HostCliTest, EventsKeepTheirNamesWhenTheConfigurationChanges) {
+    InitAndImport(kExample);
+    {
+        auto store = std::make_shared<platform::TPlatformStore>(
+            platform::TDatabase::Open(m_db, platform::TDatabase::OpenMode::Existing));
+        auto core = MakeComObject<platform::TKCore>(store);
+        // One event on each side of the sensor's new name.
+        PostEvent(*core.Get(), 8, 7, 4, "1 234,5");
+        store->SetName(8, "Датчик 2");
+        PostEvent(*core.Get(), 8, 7, 4, nullptr);
+    }
+    const auto before = JsonLines(EventsJson());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["name"], "Датчик 007.1.000");
+    EXPECT_EQ(before[1]["name"], "Датчик 2");
+
+    // The same driver without its panel: the sensor is gone, its events are not.
+    const auto replaced = Host(
+        {"import", "--replace", WriteFile("bare.json", R"({"drivers":[{"name":"Line1"}]})")});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(Tree().find("sensor"), std::string::npos);
+    const auto after = JsonLines(EventsJson());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (const char* key : {"id", "object", "name", "event", "time", "value", "state"})
+            EXPECT_EQ(after[i][key], before[i][key]) << key << " of event " << i;
+}
+
 TEST_F(HostCliTest, EventsFollowShowsNewEventsUntilStopped) {
     InitAndImport(kExample);
     // The store and core stay open while the host follows, so a new event can be posted mid-run.
